The update tool prints a publisher's public key only at the moment `keygen` creates the pair. If that line is lost, the tool cannot show it again, although the private key file still determines it, and `open` needs it as an argument. Please add a `pubkey <private-key.pem>` command that prints the base64 public key of an existing Ed25519 private key, and include it in the usage text.

The tool has three commands. `keygen` writes a new private key and prints the base64 public key, `sign` takes the private key file, and `open` takes the public key as base64 text. The public key is therefore shown once, as a side effect of creating the pair. Someone who holds the PEM file but no longer has that line cannot check an envelope with `open`. Running `keygen` again does not help, because it makes a different key. The application's key table also holds the base64 text of a raw 32-byte Ed25519 key, so this exact form is what people need to recover.

A separate command suits this better than an extra output from `sign`. What `sign` prints is the envelope itself, and a second line on stdout would probably break whoever redirects it to a file. Reading the key also needs no payload and no key id, so the private key path is the only argument. I name the command `pubkey`, and its branch in `main` tests for `argc == 3` in the same way as `keygen`. The few statements that turn the raw key into base64 probably resemble the ones `keygen` uses for its own output. I accept that small repetition so that key generation stays untouched.

The type check matters more than it first appears. An X25519 public key is also 32 raw bytes, so a length check alone would let it through and print text that looks right but can never verify an envelope. I therefore compare the key type with `EVP_PKEY_ED25519` before extracting anything, and still require a length of 32. A file that cannot be opened gets its own message, while a file with no readable private key in it, such as a PEM holding only a public key, is reported as not being an Ed25519 private key.

Take `pubkey key.pem`, where the file holds an Ed25519 key. Today the command matches none of the branches for `keygen`, `sign` and `open`, so it presumably ends in `usage()`, which returns 2. With the new branch it prints 44 base64 characters and a newline, and returns 0. If `key.pem` holds an RSA key instead, nothing goes to stdout and the message is "not an Ed25519 private key". `pubkey` without a path still does not match, because `argc` is then 2.

The comment at the top and the usage text both list the command forms, so both need the new one. A test should generate a key with `keygen`, run `pubkey` on the resulting file and require the two outputs to be identical. It should also sign a valid payload and pass the `pubkey` output to `open` under the same key id. An X25519 PEM file is the most useful negative case, since only the type check stops it.

@@ -1,5 +1,7 @@
 // movaro-update-tool keygen <private-key.pem>
 //     writes a new Ed25519 private key (PEM, mode 0600) and prints the base64 public key
+// movaro-update-tool pubkey <private-key.pem>
+//     prints the base64 public key that belongs to an existing Ed25519 private key
 // movaro-update-tool sign <payload-file> <private-key.pem> <key-id>
 //     prints the signed envelope of the payload
 // movaro-update-tool open <envelope-file> <public-key-base64> [<key-id>]
@@ -37,6 +39,7 @@
 int usage() {
   std::fputs(
       "usage: movaro-update-tool keygen <private-key.pem>\n"
+      "       movaro-update-tool pubkey <private-key.pem>\n"
       "       movaro-update-tool sign <payload-file> <private-key.pem> <key-id>\n"
       "       movaro-update-tool open <envelope-file> <public-key-base64> [<key-id>]\n",
       stderr);
@@ -132,12 +135,32 @@
   }
 }
 
+// Prints the public key in the form that keygen prints and open takes.
+int pubkey(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return fail("cannot read the private key");
+  PKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  std::fclose(file);
+  // An X25519 public key is 32 bytes long as well, so the length check below cannot replace
+  // this check of the key type.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return fail("not an Ed25519 private key");
+  unsigned char raw[32];
+  size_t length = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof raw) {
+    return fail("cannot read the public key");
+  }
+  const QByteArray text = QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(length)).toBase64();
+  std::printf("%s\n", text.constData());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const QByteArray command(argv[1]);
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
+  if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
   if (command == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
   if (command == "open" && (argc == 4 || argc == 5)) {
     // Without a fourth argument, the key is looked up under the publisher key id.
